The typed-cell save tests follow a refused value when the save is asked again, when the focus leaves, when the cursor moves and when Esc is pressed. They never follow what a user most often does next: type the right value over the wrong one and save again. Please cover that for every case that has a refused value, including the one whose refusal sends the cursor to another cell, where the user corrects the value in that cell. The save must then show only its ordinary questions and store the right value with everything derived from it.

The comment at the top of the file lists the ways a refused value is left: the focus taken away and given back, a refusal that sends the cursor to another cell, and Esc, which puts back what the cell held. In none of these does the user mend the value. Yet a box that says a day or a rate is wrong invites exactly that: the user types the right value and presses F10 again. A grid could pass the listed situations and still keep asking about a value that has since been replaced, or store the new value without its twin in the other currency.

The correction takes a different path from a value typed right the first time. According to the grid's contract, a written cell stays pending until its leave check passes, and a refusal puts the cell back in edit. The second value is therefore typed into an open editor, over text that was refused, in a row where the first value may already have been written. Only a test that goes through the refusal first reaches that state, so the new test belongs to TypedCellRefused and starts with typeAndSave(c.invalid).

Before it corrects anything, the test asserts the starting point: the refusal's box was shown, the cursor is on the expected column and the cell is in edit. I use ASSERT for these because typing into the wrong cell would only give a confusing failure later. After the correction, the save must show exactly c.questions and the query must return the expected rows. Comparing the whole list of boxes with c.questions is stricter than checking that the refusal's box is absent, since it also catches any other unexpected box.

Typing over needs care. The characters go to whatever has the focus, and an editor reopened after a refusal may or may not have its text selected. If it does not, typing 15 after a refused 45 could give 4515, and the test would be judging the selection rather than the check. A small helper, typeOver, therefore selects the whole text through selectCellText, with the length of currentCellText, and then uses the existing typeText. I prefer this to setCurrentCellText, which would set the text without the keystrokes a user makes.

For most cases the correction is simply c.valid and the expected rows are c.stored, so they need no new data. With a refused day of 45 and a valid day of 15, the present tests end with 45 refused, put back or dropped. The new test replaces 45 with 15 and expects the same rows as when 15 is typed at once.

The rate table's month is different. Its preparation types 31 as the day, and the refusal leaves the cursor on column 1, the day, not on the month. Typing the valid month there would put it in the wrong cell. The Esc test skips such a case, but here that would leave out the one refusal where the cell to mend is not the cell that was typed. So Case gains two optional members, corrected and afterCorrected, which hold the text for the other cell and the rows it leads to. Day 30 typed over 31 goes with the refused month 4, so the save should store 30/04/2024.

Both members come last in Case and have empty defaults, so the other initialisers keep their meaning. If a later case sets refusedAt and gives no correction, the test fails with a message instead of typing nothing and passing or failing for an obscure reason.

The expectation for the month depends on the save checking the waiting month again once the day has changed. The grid's contract says that finishEdit checks every pending cell, so 30 April should pass, but this is the result to watch most closely on the first run. I leave out any assertion on the number of pending cells after the save, because the boxes and the stored rows are what a user can observe. The top comment gains a sentence on corrections, so that it still describes all that the file covers.

@@ -5,7 +5,8 @@
 // and presses F10 (or the window's own save button) without leaving the cell.
 // A refused value is also left the other ways a user leaves it: the focus taken away
 // and given back with the window placing the cursor, a refusal that sends the cursor to
-// another cell, and Esc, which puts back what the cell held.
+// another cell, and Esc, which puts back what the cell held. And it is corrected: the
+// right value typed over it is stored as if it had been typed at first.
 
 #include "common/account_fixture.h"
 #include "common/file_checksum.h"
@@ -87,6 +88,10 @@
     // A change the window takes elsewhere while the refused value waits (another grid's
     // cell typed and left); empty: none the user can make then.
     std::function<void(TypedCellSave&)> elsewhere = {};
+    // With refusedAt: what the user types over that cell to make the refused value good,
+    // and what the save stores then. In the cell's own place the correction is `valid`.
+    QString corrected = {};
+    QStringList afterCorrected = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +151,11 @@
         typeText(text);
         ASSERT_TRUE(opened.grid->isEditing());
         save();
+    }
+    // Types over the whole text of the cell in edit, whatever the editor has selected.
+    void typeOver(const QString& text) {
+        opened.grid->selectCellText(0, int(opened.grid->currentCellText().size()));
+        typeText(text);
     }
     void save() {
         prompts.clear();
@@ -305,6 +315,29 @@
         EXPECT_FALSE(boxes().contains(c.box));
     }
     EXPECT_EQ(fixture::queryRows(conn(), c.query), c.afterEsc.isEmpty() ? rows : c.afterEsc);
+}
+
+// The refused value corrected where the refusal left the cursor (its own cell, or the one
+// its check sent the user to): the next save asks nothing about the cell and stores the
+// right value with what the check derives from it.
+TEST_P(TypedCellRefused, AValueTypedOverARefusedOneIsStoredWithWhatItsCheckDerives) {
+    const Case& c = GetParam();
+    opened = c.open(*this);
+    ASSERT_TRUE(opened.grid);
+    grid::DataGrid* g = opened.grid;
+    const bool movedOn = c.refusedAt >= 0;
+    if (movedOn) {
+        ASSERT_FALSE(c.corrected.isEmpty()) << "the case gives no correction for the cell it is sent to";
+    }
+    typeAndSave(c.invalid);
+    ASSERT_EQ(boxes(), refusalBoxes());
+    ASSERT_EQ(g->currentRow(), c.row);
+    ASSERT_EQ(g->currentColumn(), movedOn ? c.refusedAt : c.col);
+    ASSERT_TRUE(g->isEditing());
+    typeOver(movedOn ? c.corrected : c.valid);
+    save();
+    EXPECT_EQ(boxes(), c.questions);
+    EXPECT_EQ(fixture::queryRows(conn(), c.query), movedOn ? c.afterCorrected : c.stored);
 }
 
 // A verb asked after a refusal ("Nuovo" from the toolbar or the menu) meets the refused
@@ -759,7 +792,8 @@
          s.typeText(QStringLiteral("31"));
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
      },
-     1, {}, false, {}, rateTyped},
+     // Day 30 typed over the 31 is good with the month refused before.
+     1, {}, false, {}, rateTyped, QStringLiteral("30"), {QStringLiteral("30/04/2024")}},
     // The second band's limit: above the first's, or refused.
     {"RateTableLireLimit", false, rateTable, 0, 11, QStringLiteral("1000"),
      QStringLiteral("VOR|Attenzione !!\r\nErrore nel Limite Immesso\r\n(deve essere maggiore del Limite precedente)"),
